The skinning test draws its squares only in buffer order, so indexed draws of skinned vertices have no check of where they land. A wrong base vertex, ignored indices or a mix-up of 16-bit and 32-bit indices would go unnoticed there. Please have the test also place skinned squares through index buffers of both widths, for the same eight bones and under both ways of choosing a bone. The draws should start at differing base vertices, and a draw that skips its indices must fail the test. The existing expectations stay as they are.

The skinning test draws its squares with `draw_skinned`, starting at vertex 0 and taking six vertices, and then reads object ids at the places where the bones should have put them. That covers the bone choice and the weights well, but vertices are fetched in buffer order throughout. The renderer also declares `draw_skinned_indexed`, which takes a base vertex, an index handle with the 16-bit mark in bit 0, and a first index. A fault in that call would leave this test green.

The simplest addition would be to repeat the draws through an index buffer holding 0 to 5. I don't want that, because such indices name the same vertices as a plain draw does. A draw that ignored the index buffer would give the same picture and pass. The indices must therefore name vertices that a plain draw from the same base would not reach.

So I use indices 6 to 11 and put all the new squares into one land buffer, with one extra square in front. Square number n then occupies vertices 6 + 6n to 11 + 6n, and a base vertex of 6n leads to it. If the indices are skipped, the draw takes the square before the wanted one. If the base vertex is skipped, each draw lands on square 0. Either fault leaves a wrong id at some of the places that are read.

Take bone 64, which is `k` = 4, in the row with 16-bit indices. Its base vertex is 24, so its indices reach vertices 30 to 35, and its id is 404. `cell_x(4)` is 0 within float rounding and the row lies at y = 0.2, so that is where 404 is expected. Under the present lines nothing is drawn at that spot, and the id there is the cleared 0xFFFFFF. A draw that ignored the indices would take vertices 24 to 29 instead. Those belong to bone 63's square, which lands at x = -0.1, so the check at x = 0 would not find 404.

The same bone in the row with 32-bit indices has base vertex 72, vertices 78 to 83 and id 504, expected at y = 0.1. Keeping one row per index width means that each of the eight bones is tried with both widths. Alternating the widths along a single row would need fewer draws, but each bone would then be seen with one width only. Reading 32-bit entries as 16-bit ones would give 6, 0, 7, 0, 8, 0 on a little-endian machine, which doesn't form the square.

The new rows need their own places without new bone matrices. The bones already move the origin to y = 0.3, so I give `skinned_square` an optional height for the unmoved square. A square built 0.1 or 0.2 lower ends up that much lower after the same translation, since its first weight is 1 and the others are 0. The default of 0 gives the existing callers the corner values they have today. It also means that the new squares have positions that aren't centred on the origin, so the vertex position itself matters as well as the bone.

The rows must not disturb the present expectations. The squares are 0.06 high and the rows 0.1 apart, so they don't touch the upper row or each other. The square with weight 0.5 is expected at (0.2, -0.1), well below the lowest new row at 0.1. The place at (0.4, -0.2), which must stay empty, is also clear of the new squares. The ids start at 400 and 500, so they can't be confused with the 100s, 200 or 300. The extra square at the front of the buffer follows bone 2, which isn't among `bones_tried` and keeps the far-corner matrix, so even a faulty draw of it doesn't land in a row.

For the 16-bit buffer, the count passed to `create_index_buffer` is 3, because that parameter counts 32-bit units and three of them hold six short indices. The handle then gets bit 0 set as its mark. The 32-bit buffer takes a count of 6 and its handle goes in unmarked. One small function makes either form, so the two sets of indices stay next to each other and are easy to compare.

I considered a separate test for the indexed draws. It would need the same matrices, the same pixel conversions and the same loop over both values of `indexes_supported`, so most of it would be a copy. Adding the draws to the existing scene gives both bone choices without another renderer start. The handles go into `scene`, which is made afresh for each of the two runs, so none of them outlives the context that made it.

What the checks should pin down is the id at the centre of each new square: sixteen reads per run, with the bone and the index width in the failure message. I leave the first index at 0, since the differing base vertices and the offset inside the index values already tell the faults of interest apart. The comment above the test should mention the indexed rows too.

@@ -397,9 +397,9 @@
 };
 static_assert(sizeof(skinned_vertex) == 64);
 
-// A small square around the origin, skinned by up to four bones.
-std::vector<skinned_vertex> skinned_square(uint32_t bones, const float weights[4]) {
-  std::vector<static_vertex> plain = quad_vertices(-0.03f, 0.03f, 0.03f, -0.03f);
+// A small square, skinned by up to four bones. Before the bones move it, its centre is at (0, y).
+std::vector<skinned_vertex> skinned_square(uint32_t bones, const float weights[4], float y = 0) {
+  std::vector<static_vertex> plain = quad_vertices(-0.03f, y + 0.03f, 0.03f, y - 0.03f);
   std::vector<skinned_vertex> out;
   for (const static_vertex& p : plain) {
     skinned_vertex v = {};
@@ -430,8 +430,25 @@
 // Places are 0.1 apart and the squares 0.06 wide, so neighbours don't touch.
 float cell_x(int k) { return -0.4f + 0.1f * float(k); }
 
-// Both ways of choosing a bone place the squares alike; weights are used
-// as given: 0.5 halves the moved position, a second weight of 0 ends the sum.
+// Two more rows of squares are drawn through indices, the first with 16-bit and the second with
+// 32-bit ones. These are the heights of their squares before the bones move them.
+constexpr float indexed_row_y[2] = {-0.1f, -0.2f};
+
+// Six indices that name the vertices 6 to 11 after the base vertex. A draw that ignored them would
+// start at the base vertex itself and show the square before the wanted one.
+uint64_t indices_from_six(bool short_form) {
+  if (!short_form) {
+    const uint32_t indices[6] = {6, 7, 8, 9, 10, 11};
+    return create_index_buffer(6, indices, false);
+  }
+  const uint16_t indices[6] = {6, 7, 8, 9, 10, 11};
+  // The count is in 32-bit units, and bit 0 of the handle marks the buffer as 16-bit.
+  return create_index_buffer(3, reinterpret_cast<const uint32_t*>(indices), false) | 1;
+}
+
+// Both ways of choosing a bone place the squares alike, drawn in buffer
+// order or through indices of either width; weights are used as given: 0.5
+// halves the moved position, a second weight of 0 ends the sum.
 TEST_F(renderer_draws, SkinnedSquaresLandWhereTheirBonesPutThemWithBothBoneChoices) {
   for (bool indexed : {true, false}) {
     SCOPED_TRACE(indexed);
@@ -441,6 +458,7 @@
       uint64_t bones = 0;
       std::vector<uint64_t> squares;
       uint64_t half = 0, ignored = 0;
+      uint64_t indexed_rows = 0, indices[2] = {};
     };
     // A fresh scene for each of the two runs, since the handles belong to the context that made
     // them.
@@ -470,6 +488,18 @@
         // Its bones are 64, 2, 0 and 7, so it should land on the square of bone 64 and cover it,
         // being drawn later.
         s.ignored = create_land_buffer(int32_t(i.size()), i.data());
+        // Both indexed rows share one buffer, six vertices to a square. The square in front of them
+        // makes up for the indices starting at 6, and bone 2 keeps it in the far corner.
+        std::vector<skinned_vertex> rows = skinned_square(2, one);
+        for (float y : indexed_row_y) {
+          for (uint32_t b : bones_tried) {
+            std::vector<skinned_vertex> v = skinned_square(b, one, y);
+            rows.insert(rows.end(), v.begin(), v.end());
+          }
+        }
+        s.indexed_rows = create_land_buffer(int32_t(rows.size()), rows.data());
+        s.indices[0] = indices_from_six(true);
+        s.indices[1] = indices_from_six(false);
       }
       // Set in the callback just before the draws, so that both ways of choosing a bone are
       // exercised whatever the driver supports.
@@ -477,6 +507,12 @@
       for (int k = 0; k < 8; ++k) draw_skinned(s.squares[size_t(k)], 0, 6, s.bones, texture_set{}, 100 + uint32_t(k));
       draw_skinned(s.half, 0, 6, s.bones, texture_set{}, 200);
       draw_skinned(s.ignored, 0, 6, s.bones, texture_set{}, 300);
+      // Ids 400 to 407 for the 16-bit row and 500 to 507 for the 32-bit one.
+      for (int row = 0; row < 2; ++row) {
+        for (int k = 0; k < 8; ++k)
+          draw_skinned_indexed(s.indexed_rows, 6 * (8 * row + k), s.indices[row], 0, 6, s.bones, texture_set{},
+                               400 + 100 * uint32_t(row) + uint32_t(k));
+      }
     });
     ASSERT_EQ(raster_start(callbacks_with_overlay_work(), host(), 1), 0);
     wait_frames(2);
@@ -487,6 +523,12 @@
     for (int k = 0; k < 8; ++k) {
       uint32_t expected = k == 4 ? 300u : 100u + uint32_t(k);  // bone 64's square is drawn over by the last draw
       EXPECT_EQ(id_at(pixel_x(cell_x(k)), pixel_y(0.3f)), expected) << "bone " << bones_tried[k];
+      // The same bone moves the indexed squares, which started lower and so end up lower.
+      for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(id_at(pixel_x(cell_x(k)), pixel_y(0.3f + indexed_row_y[row])),
+                  400u + 100u * uint32_t(row) + uint32_t(k))
+            << "bone " << bones_tried[k] << (row == 0 ? ", 16-bit indices" : ", 32-bit indices");
+      }
     }
     // Bone 1 moves to (0.4, -0.2), so a weight of 0.5 leaves the square at (0.2, -0.1).
     EXPECT_EQ(id_at(pixel_x(0.2f), pixel_y(-0.1f)), 200u) << "half of bone 1's place";
